The clip tests paint only on 8-bit canvases whose first pixel lies at 0, 0. The port also paints 1-bit and 32-bit bitmaps, and bitmaps that start elsewhere in device space, so a clip fault there would go unseen. I want the basic fill, stroke and matrix clip cases checked on those targets too, and a smooth clip cut by whole pixels checked at 32 bits. The initial clip set after a save should be shown to end at the restore. Random mixes of clips, resets, saves and restores should match the expected pixels after each step.

The cases I am about to touch all build their canvas with a width and a height alone, such as `Canvas canvas(6, 5)` for the nested squares or `Canvas canvas(6, 3)` for the stroke. That constructor defaults to 8 bits per pixel and puts the first pixel at 0, 0. So each of these cases asks its question of one kind of target in one position, although `Canvas` also accepts 1 and 32 bits and a layout with its own `left` and `top`.

This matters for clips in particular. A clip decides which part of a row is painted, and probably each pixel kind has its own code to write that part: bits within a byte, bytes, or words. The start of a row also has to be subtracted from device positions. A mistake in that subtraction has no effect while the origin is 0, 0, so the present cases could pass with such a fault in place.

I want the existing cases to keep their coordinates and expected rows, because those are easy to check by eye. So I move user space instead of the numbers. A helper, `ForEachTarget`, builds a canvas for each combination of 1, 8 and 32 bits with the origins 0, 0 and -3, -2 and 11, 7, and translates by the origin. The user point 0, 0 is then the target's first pixel in each of the nine runs. The 8-bit target at 0, 0 is among them, so what is checked today stays checked.

The alternative would be a parameterised fixture. It would give each target its own test name, but it would need a second fixture class beside `Drawing`, and the cases would be split between the two. A loop with a `SCOPED_TRACE` tells the failing target just as clearly and leaves the test names as they are.

Reading the result needs some care. `Picture` treats 1 as full coverage for a 1-bit canvas and 255 for any other depth. A white 32-bit pixel is 0xFFFFFFFF, so `Picture` would show it as '+' and not as '#'. I cannot change that header here, so a small local function, `Painted`, handles 32 bits itself and passes the other depths on to `Picture`.

Clip bounds need the opposite correction. The port tells them in device space, so the matrix case, which expects 1, 1, 5, 2 at the origin, gets -2, -1, 2, 0 on the target that starts at -3, -2. Subtracting the origin gives 1, 1, 5, 2 again. `BoundsFromFirstPixel` does this and keeps an absent result absent. All the numbers are small and whole, so float arithmetic is exact and `EXPECT_EQ` remains the right comparison.

The nested squares show what the wider run adds. On the target from -3, -2, the outer square covers device columns -3 to 1 and the hole of the even-odd rule lies at device position -1, 0. The expected rows are still five columns of '#' followed by one '.', with "##.##." in the third row for `EOClip`. Today no run of this case has a negative coordinate inside the target, nor a pixel that shares its byte with others.

The rectangle that starts at x 6 is worth running everywhere for a similar reason. On a target of width 6 it touches the far edge and overlaps no pixel, so the clip must be empty. If the far edge were taken as the width instead of the origin plus the width, a target from -3, -2 would tell the two apart. The stroke case belongs with it, since a stroke from -5 to 50 passes both side edges and depends on the clip to stop it at columns 1 and 2.

I leave the smooth cases out of this helper, because a fractional coverage on a 1-bit target has no level that these tests could name. The comparison of a cut smooth clip with an uncut one does extend to 32 bits, though. It never states a level; it only asks that a pixel inside 3, 2, 6, 5 equals the same pixel of the uncut canvas and that a pixel outside is 0. That argument does not depend on the depth, so both 8 and 32 bits can run through it.

The order of operations is a gap of its own. The case for `kInitClip` starts from an empty clip and checks that the whole canvas is back, but no save surrounds it. I add a case in which the clip is columns 1 to 3 of a canvas 6 by 2, the state is saved, and `kInitClip` is called. The bounds must then be 0, 0, 6, 2 and each row "######". After `GRestore` they must be 1, 0, 4, 2 and ".###..".

For longer sequences I prefer a model to more hand-written cases. The test keeps a `Rows` value with '#' where paint may still arrive. Each random step applies one operation to the port and the same one to the rows: a nonzero or an even-odd clip of two rectangles, a clip by the rectangle port, a reset, a save or a restore. Because the model has the form that `Painted` returns, a mismatch prints as two small pictures.

The rule for two rectangles is simple only if both run in the same direction. With 2, 1, 8, 4 and 5, 2, 12, 6, the pixel at 6, 3 lies in both, so its winding is 2: the nonzero rule keeps it and the even-odd rule drops it. If one rectangle were turned inside out, its winding would cancel the other's and "in either" would be wrong. The random rectangles therefore have extents of at least 1. They may still stick out of the target or miss it altogether.

A width of 20 gives a 1-bit row two whole bytes and half of a third, so a clip edge can fall inside a byte, at its border, or leave a byte fully covered. A restore is made only when something has been saved, since what an unmatched one does is not the question here. Saves that are still open after eight steps are undone one by one, and the pixels are checked after each of those restores too.

After each step the canvas is cleared and filled, and every pixel that the model lets through must also lie within the bounds that the port tells. I do not ask for exact bounds there, because for a clip with holes or separate parts the tests promise only that the bounds hold what is painted. An empty model is checked through the blank picture alone for the same reason. The hand-written cases continue to pin exact bounds where a single rectangle makes them certain.

@@ -4,12 +4,19 @@
  * kClipRect port. It then paints, usually through FillAll, and compares the picture rows, bounds
  * or single pixel levels with what the clip must let through. Clip and EOClip act on the current
  * path, so each test builds that path before the call. NewPath comes between clips wherever the
- * next shape must not add to the old one.
+ * next shape must not add to the old one. Cases that hold for every kind of bitmap run through
+ * ForEachTarget, which varies the depth of the pixels and where in device space the first one lies.
  */
 #include "tests/engines/vec/PortQuestions.h"
 #include "tests/support/Cases.h"
 
+#include "TnGraphics/geometry/TnPoint.h"
+
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tn::test {
 namespace {
@@ -31,6 +38,66 @@
 
 // Ask answers with a number, and any nonzero answer counts as an empty clip.
 bool IsClipEmpty(const Canvas& canvas) { return Ask(canvas, Port::kIsClipEmpty) != 0; }
+
+// Runs the body on a blank canvas of each depth at each of three places in device space. User space
+// is moved along, so 0, 0 is always the first pixel for what the body draws.
+void ForEachTarget(std::int32_t width, std::int32_t height, const std::function<void(Canvas&)>& body) {
+    for (const std::int32_t bitsPerPixel : {1, 8, 32}) {
+        for (const TnPoint& origin : {TnPoint{0, 0}, TnPoint{-3, -2}, TnPoint{11, 7}}) {
+            SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits from " << origin.x << ' ' << origin.y);
+            Canvas canvas(CanvasLayout{width, height, bitsPerPixel, origin.x, origin.y});
+            canvas.Translate(static_cast<float>(origin.x), static_cast<float>(origin.y));
+            body(canvas);
+        }
+    }
+}
+
+// Picture for canvases of any depth. It knows bytes and bits itself; a white pixel of 32 bits is
+// 0xFFFFFFFF.
+Rows Painted(const Canvas& canvas) {
+    const CanvasLayout& layout = canvas.Layout();
+    if (layout.bitsPerPixel != 32) {
+        return Picture(canvas);
+    }
+    Rows rows;
+    for (std::int32_t y = layout.top; y < layout.top + layout.height; ++y) {
+        std::string row;
+        for (std::int32_t x = layout.left; x < layout.left + layout.width; ++x) {
+            const std::uint32_t pixel = canvas.Get(x, y);
+            row += pixel == 0xFFFFFFFF ? '#' : pixel == 0 ? '.' : '+';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The port tells clip bounds in device space; these are counted from the target's first pixel.
+std::optional<Numbers4> BoundsFromFirstPixel(const Canvas& canvas) {
+    const std::optional<Numbers4> bounds = ClipBounds(canvas);
+    if (!bounds) {
+        return std::nullopt;
+    }
+    const auto left = static_cast<float>(canvas.Layout().left);
+    const auto top = static_cast<float>(canvas.Layout().top);
+    return Numbers4{(*bounds)[0] - left, (*bounds)[1] - top, (*bounds)[2] - left, (*bounds)[3] - top};
+}
+
+// Expects the clip to let exactly these whole pixels through, and its bounds to hold each of them.
+void ExpectLetsThrough(Canvas& canvas, const Rows& expected) {
+    canvas.Clear(0);
+    FillAll(canvas);
+    EXPECT_EQ(Painted(canvas), expected);
+    const Numbers4 bounds = BoundsFromFirstPixel(canvas).value_or(Numbers4{99, 99, -99, -99});
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        for (std::size_t x = 0; x < expected[y].size(); ++x) {
+            const auto left = static_cast<float>(x);
+            const auto top = static_cast<float>(y);
+            const bool isHeld =
+                bounds[0] <= left && left + 1 <= bounds[2] && bounds[1] <= top && top + 1 <= bounds[3];
+            EXPECT_TRUE(isHeld || expected[y][x] != '#') << x << ' ' << y;
+        }
+    }
+}
 
 // A square with a square of the same direction in it.
 void NestedSquares(Canvas& canvas) {
@@ -41,22 +108,25 @@
 }
 
 TEST_F(Clips, KeepPaintInsideThePath) {
-    Canvas canvas(6, 5);
-    NestedSquares(canvas);
-    EXPECT_EQ(canvas.Clip(), nullptr);
-    FillAll(canvas);
-    // The outer square spans columns 0 to 4, so under the nonzero rule only column 5 stays
-    // unpainted in each of the 5 rows.
-    EXPECT_EQ(Picture(canvas), Rows(5, "#####."));
+    ForEachTarget(6, 5, [](Canvas& canvas) {
+        NestedSquares(canvas);
+        EXPECT_EQ(canvas.Clip(), nullptr);
+        FillAll(canvas);
+        // The outer square spans columns 0 to 4, so under the nonzero rule only column 5 stays
+        // unpainted in each of the 5 rows.
+        EXPECT_EQ(Painted(canvas), Rows(5, "#####."));
+    });
 }
 
 TEST_F(Clips, FollowTheEvenOddRule) {
-    Canvas canvas(6, 5);
-    NestedSquares(canvas);
-    EXPECT_EQ(canvas.EOClip(), nullptr);
-    FillAll(canvas);
-    // The inner square covers only the pixel at x 2, y 2, and even-odd makes that the single hole.
-    EXPECT_EQ(Picture(canvas), (Rows{"#####.", "#####.", "##.##.", "#####.", "#####."}));
+    ForEachTarget(6, 5, [](Canvas& canvas) {
+        NestedSquares(canvas);
+        EXPECT_EQ(canvas.EOClip(), nullptr);
+        FillAll(canvas);
+        // The inner square covers only the pixel at x 2, y 2, and even-odd makes that the single
+        // hole.
+        EXPECT_EQ(Painted(canvas), (Rows{"#####.", "#####.", "##.##.", "#####.", "#####."}));
+    });
 }
 
 TEST_F(Clips, KeepThePath) {
@@ -108,13 +178,14 @@
 }
 
 TEST_F(Clips, OutsideTheTargetHideEverything) {
-    Canvas canvas(6, 3);
-    // The rectangle starts at x 6, the right edge of a 6-wide canvas, so it overlaps no pixel.
-    canvas.Rect(6, 0, 20, 3);
-    EXPECT_EQ(canvas.Clip(), nullptr);
-    EXPECT_TRUE(IsClipEmpty(canvas));
-    FillAll(canvas);
-    EXPECT_TRUE(IsBlank(canvas));
+    ForEachTarget(6, 3, [](Canvas& canvas) {
+        // The rectangle starts at x 6, the right edge of a 6-wide canvas, so it overlaps no pixel.
+        canvas.Rect(6, 0, 20, 3);
+        EXPECT_EQ(canvas.Clip(), nullptr);
+        EXPECT_TRUE(IsClipEmpty(canvas));
+        FillAll(canvas);
+        EXPECT_TRUE(IsBlank(canvas));
+    });
 }
 
 TEST_F(Clips, OnlyShrink) {
@@ -161,16 +232,17 @@
 }
 
 TEST_F(Clips, ActOnStrokes) {
-    Canvas canvas(6, 3);
-    canvas.Rect(1, 0, 3, 3);
-    canvas.Clip();
-    canvas.NewPath();
-    canvas.MoveTo(-5, 1.5F);
-    canvas.LineTo(50, 1.5F);
-    // The stroke runs along y 1.5 far past both sides, so only its part inside columns 1 and 2 of
-    // the clip may show.
-    EXPECT_EQ(canvas.Stroke(), nullptr);
-    EXPECT_EQ(Picture(canvas), (Rows{"......", ".##...", "......"}));
+    ForEachTarget(6, 3, [](Canvas& canvas) {
+        canvas.Rect(1, 0, 3, 3);
+        canvas.Clip();
+        canvas.NewPath();
+        canvas.MoveTo(-5, 1.5F);
+        canvas.LineTo(50, 1.5F);
+        // The stroke runs along y 1.5 far past both sides, so only its part inside columns 1 and 2
+        // of the clip may show.
+        EXPECT_EQ(canvas.Stroke(), nullptr);
+        EXPECT_EQ(Painted(canvas), (Rows{"......", ".##...", "......"}));
+    });
 }
 
 TEST_F(Clips, AreRectangles) {
@@ -186,15 +258,16 @@
 }
 
 TEST_F(Clips, OfRectanglesGoThroughTheMatrix) {
-    Canvas canvas(6, 3);
-    canvas.Translate(1, 1);
-    canvas.Scale(2, 1);
-    // The user rectangle 0, 0, 2, 1 becomes x 1 + 2·0 = 1 to 1 + 2·2 = 5 and y 1 to 2 on the
-    // device.
-    EXPECT_EQ(ClipRect(canvas, {0, 0, 2, 1}), nullptr);
-    EXPECT_EQ(ClipBounds(canvas), (Numbers4{1, 1, 5, 2})) << "told in device space";
-    FillAll(canvas);
-    EXPECT_EQ(Picture(canvas), (Rows{"......", ".####.", "......"}));
+    ForEachTarget(6, 3, [](Canvas& canvas) {
+        canvas.Translate(1, 1);
+        canvas.Scale(2, 1);
+        // The user rectangle 0, 0, 2, 1 becomes x 1 + 2·0 = 1 to 1 + 2·2 = 5 and y 1 to 2, counted
+        // from the first pixel.
+        EXPECT_EQ(ClipRect(canvas, {0, 0, 2, 1}), nullptr);
+        EXPECT_EQ(BoundsFromFirstPixel(canvas), (Numbers4{1, 1, 5, 2})) << "told in device space";
+        FillAll(canvas);
+        EXPECT_EQ(Painted(canvas), (Rows{"......", ".####.", "......"}));
+    });
 }
 
 TEST_F(Clips, AreInitialAgain) {
@@ -208,6 +281,22 @@
     EXPECT_EQ(ClipBounds(canvas), (Numbers4{0, 0, 6, 2}));
     FillAll(canvas);
     EXPECT_EQ(Picture(canvas), Rows(2, "######"));
+}
+
+TEST_F(Clips, AreInitialOnlyUntilTheStateIsRestored) {
+    ForEachTarget(6, 2, [](Canvas& canvas) {
+        canvas.Rect(1, 0, 4, 2);
+        EXPECT_EQ(canvas.Clip(), nullptr);
+        canvas.GSave();
+        // The initial clip is the whole target wherever it lies, but it belongs to the state that
+        // GRestore drops, so columns 1 to 3 are the clip again afterwards.
+        Do(canvas, Port::kInitClip);
+        EXPECT_EQ(BoundsFromFirstPixel(canvas), (Numbers4{0, 0, 6, 2}));
+        ExpectLetsThrough(canvas, Rows(2, "######"));
+        canvas.GRestore();
+        EXPECT_EQ(BoundsFromFirstPixel(canvas), (Numbers4{1, 0, 4, 2}));
+        ExpectLetsThrough(canvas, Rows(2, ".###.."));
+    });
 }
 
 TEST_F(Clips, MayHaveNothingLeft) {
@@ -240,16 +329,19 @@
         canvas.Rect(0, 0, 12, 8);
         EXPECT_EQ(canvas.Fill(), nullptr);
     };
-    Canvas whole(12, 8), cut(12, 8);
-    draw(whole, [] {});
-    draw(cut, [&] {
-        cut.Rect(3, 2, 6, 5);
-        cut.Clip();
-    });
-    for (std::int32_t y = 0; y < 8; ++y) {
-        for (std::int32_t x = 0; x < 12; ++x) {
-            const bool isIn = x >= 3 && x < 6 && y >= 2 && y < 5;
-            EXPECT_EQ(cut.Get(x, y), isIn ? whole.Get(x, y) : 0) << x << ' ' << y;
+    for (const std::int32_t bitsPerPixel : {8, 32}) {
+        Canvas whole(12, 8, bitsPerPixel), cut(12, 8, bitsPerPixel);
+        draw(whole, [] {});
+        draw(cut, [&] {
+            cut.Rect(3, 2, 6, 5);
+            cut.Clip();
+        });
+        for (std::int32_t y = 0; y < 8; ++y) {
+            for (std::int32_t x = 0; x < 12; ++x) {
+                const bool isIn = x >= 3 && x < 6 && y >= 2 && y < 5;
+                EXPECT_EQ(cut.Get(x, y), isIn ? whole.Get(x, y) : 0)
+                    << x << ' ' << y << " of " << bitsPerPixel << " bits";
+            }
         }
     }
 }
@@ -328,6 +420,83 @@
     });
 }
 
+// Clips of whole pixels, resets, saves and restores in any order. Rows of text beside the port keep
+// the pixels that each step must leave.
+TEST_F(Clips, AgreeWithAModelInAnyOrder) {
+    ForEachCase(100, [](Random& random) {
+        // A row of 20 bits takes two whole bytes and a half of the third.
+        ForEachTarget(20, 6, [&random](Canvas& canvas) {
+            Rows expected(6, std::string(20, '#'));
+            std::vector<Rows> saved;
+            for (int step = 0; step < 8; ++step) {
+                // A box may stick out of the target or miss it. Its extents are at least 1, so both
+                // boxes run clockwise and their windings never cancel.
+                const auto box = [&random] {
+                    const std::int32_t left = random.Between(-3, 20);
+                    const std::int32_t top = random.Between(-3, 6);
+                    const std::int32_t right = left + random.Between(1, 20);
+                    const std::int32_t bottom = top + random.Between(1, 8);
+                    return VecRect{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                                   static_cast<float>(bottom)};
+                };
+                const VecRect a = box();
+                const VecRect b = box();
+                const auto keep = [&](const auto& rule) {
+                    const auto holds = [](const VecRect& rect, std::size_t x, std::size_t y) {
+                        const auto left = static_cast<float>(x);
+                        const auto top = static_cast<float>(y);
+                        return rect.left <= left && left < rect.right && rect.top <= top && top < rect.bottom;
+                    };
+                    for (std::size_t y = 0; y < expected.size(); ++y) {
+                        for (std::size_t x = 0; x < expected[y].size(); ++x) {
+                            if (!rule(holds(a, x, y), holds(b, x, y))) {
+                                expected[y][x] = '.';
+                            }
+                        }
+                    }
+                };
+                canvas.NewPath();
+                canvas.Rect(a.left, a.top, a.right, a.bottom);
+                canvas.Rect(b.left, b.top, b.right, b.bottom);
+                switch (random.Between(0, 5)) {
+                case 0:
+                    EXPECT_EQ(canvas.Clip(), nullptr);
+                    keep([](bool isInA, bool isInB) { return isInA || isInB; });
+                    break;
+                case 1:
+                    EXPECT_EQ(canvas.EOClip(), nullptr);
+                    keep([](bool isInA, bool isInB) { return isInA != isInB; });
+                    break;
+                case 2:
+                    EXPECT_EQ(ClipRect(canvas, a), nullptr);
+                    keep([](bool isInA, bool) { return isInA; });
+                    break;
+                case 3:
+                    Do(canvas, Port::kInitClip);
+                    expected = Rows(6, std::string(20, '#'));
+                    break;
+                case 4:
+                    canvas.GSave();
+                    saved.push_back(expected);
+                    break;
+                default:
+                    if (!saved.empty()) {
+                        canvas.GRestore();
+                        expected = saved.back();
+                        saved.pop_back();
+                    }
+                    break;
+                }
+                ExpectLetsThrough(canvas, expected);
+            }
+            for (; !saved.empty(); saved.pop_back()) {
+                canvas.GRestore();
+                ExpectLetsThrough(canvas, saved.back());
+            }
+        });
+    });
+}
+
 TEST_F(Clips, OnWholePixelsAreExact) {
     ForEachCase(300, [](Random& random) {
         const auto number = [&] { return static_cast<float>(random.Between(-40, 280)) / 8; };
